The data file tests do not cover the order of the chunks in an encrypted file. We want cases where intact chunks are swapped, left out, repeated or taken from another file, each refused as "Decryption failed" with no plain file left behind. We also want the documented rule pinned down that bytes after a full-size final chunk are not read. The failure check is too weak for this today: it searches the whole log, so an earlier refusal with the same cause satisfies it. Each refusal should have to log its own cause.

An encrypted data file is a 24-byte stream header followed by cipher chunks of 4096 plain bytes plus 17 bytes of authentication. Chunks carry no length or visible number, so the order of the chunks is protected only by the state of the stream. A change to the decrypt loop that handled each chunk on its own would still round-trip good files and would still refuse a flipped byte. I want cases in which every byte of every chunk is intact and only the arrangement is wrong.

Before I add them, the failure check needs attention. expectFailure ends with logHas("gf_streamDecrypt exception: " + reason), and logHas searches everything logged since the fixture opened the log. Suppose one test refuses two files in a row with "Decryption failed". Today the second search starts at position 0 and finds the line of the first refusal, so it passes even if the second call logs nothing or logs another cause. All my new cases share that one text, so only the first of them would really check the log.

The remedy is to remember the size of the log text when expectFailure starts and to search from that offset afterwards. In the same example the second search begins after the first refusal's line, so only a line written by the second call can satisfy it. The log is only appended to during a test, so the offset stays valid. I considered one test per arrangement, which would give each a fresh log, but that repeats the set-up and leaves the weakness in place for any other loop that calls expectFailure. Changing logHas itself is no option either, because it belongs to the shared fixture and searching the whole log is a reasonable meaning for it.

To rearrange chunks I need to cut a file at its chunk boundaries. A small helper, cipherChunk, takes kCipherChunkBytes bytes at kStreamHeaderBytes plus the index times kCipherChunkBytes. Since substr stops at the end of the string, the helper also returns a short last chunk correctly. Using the constants from the header keeps the offsets tied to the declared layout.

The plain text for these cases is 3 * 4096 + 5 = 12293 bytes, which gives four chunks and a file of 24 + 12293 + 4 * 17 = 12385 bytes. The second chunk starts at byte 4137, and the last one is 22 bytes long. Without the second chunk the file has 8272 bytes, its first chunk still decrypts, and the third chunk then meets the stream state meant for the second and must be refused. An ASSERT_EQ first confirms that the header and the four pieces add up to the good file, so a slicing mistake cannot pass for a refusal.

In every arrangement I leave the first chunk in its place. The decryptor therefore probably has 4096 good bytes written to the output before it fails, which makes the existing check that no plain file remains more meaningful than a failure on the very first chunk would. For the chunk from another file I encrypt the same plain text a second time. That stream has its own header, so its second chunk does not belong to the first stream although the plain text is equal. A SCOPED_TRACE names the arrangement, because the reason text is the same for all of them.

The other gap concerns the end of the stream. The declared layout says that the stream ends at the final chunk and that bytes after a full-size final chunk are not read. I pin that for 4096 and 8192 bytes of plain text. With 4096 bytes the file is 4137 bytes long, and the 16 characters of "trailing garbage" make it 4153. The decryption must succeed and give back exactly the 4096 plain bytes.

Nothing in the program has to change, because the new expectations follow from the declared behaviour. The reader of the reference database decrypts input/dbase.enc before it parses it, so these guarantees matter beyond the tests. The opening comment should also say that the cause must be logged in the same call, and mention how files are cut into chunks.

@@ -2,7 +2,8 @@
  * Tests the chunked stream encryption of data files. encrypted() writes a file through the fixture
  * and returns its bytes, and gf_streamDecrypt turns input/dbase.enc back into input/dbase.xml.
  * expectFailure checks that a refused file makes it return false, removes any plain output and
- * logs the cause.
+ * logs the cause in that same call. cipherChunk cuts one chunk out of an encrypted file, so that a
+ * test can put intact chunks together in a wrong order.
  */
 #include "refdata/data_file.h"
 
@@ -26,6 +27,12 @@
     return text;
 }
 
+// The cipher chunk at the index, counted from 0 after the stream header. The last chunk of a file
+// may be shorter than kCipherChunkBytes.
+std::string cipherChunk(const std::string& file, std::size_t index) {
+    return file.substr(kStreamHeaderBytes + index * kCipherChunkBytes, kCipherChunkBytes);
+}
+
 class DataFile : public test::ReferenceDataFolder {
 protected:
     std::string encrypted(const std::string& plain) {
@@ -33,9 +40,11 @@
         return readFile(kDbaseEnc);
     }
     void expectFailure(const std::string& reason) {
+        // The log keeps the lines of earlier failures, so only the text after this offset counts.
+        const std::size_t logged = log_.text().size();
         EXPECT_FALSE(gf_streamDecrypt(kDbaseEnc, kDbaseXml)) << reason;
         EXPECT_FALSE(std::filesystem::exists(kDbaseXml)) << "plain file left behind: " << reason;
-        EXPECT_TRUE(logHas("gf_streamDecrypt exception: " + reason)) << reason;
+        EXPECT_NE(log_.text().find("gf_streamDecrypt exception: " + reason, logged), std::string::npos) << reason;
     }
 };
 
@@ -47,6 +56,39 @@
         // Worked number: 3 * 4096 + 5 = 12293 bytes make 4 chunks, so the file is 24 + 12293 + 4 *
         // 17 = 12385 bytes. 4096 bytes make one chunk, not two.
         EXPECT_EQ(encrypted(plain).size(), 24 + size + chunks * 17) << size;
+        ASSERT_TRUE(gf_streamDecrypt(kDbaseEnc, kDbaseXml)) << size;
+        EXPECT_EQ(readFile(kDbaseXml), plain) << size;
+    }
+}
+
+TEST_F(DataFile, MisplacedChunksFailAndLeaveNoPlainText) {
+    const std::string plain = plainOfSize(3 * 4096 + 5);
+    const std::string good = encrypted(plain);
+    // The same plain text in a stream of its own, with its own header.
+    const std::string other = encrypted(plain);
+    const std::string header = good.substr(0, kStreamHeaderBytes);
+    const std::string first = cipherChunk(good, 0);
+    const std::string second = cipherChunk(good, 1);
+    const std::string third = cipherChunk(good, 2);
+    const std::string last = cipherChunk(good, 3);
+    ASSERT_EQ(header + first + second + third + last, good);
+    // The first chunk stays in place, so each file fails only after a chunk that decrypts.
+    const std::pair<std::string, std::string> cases[] = {
+        {"middle chunks swapped", header + first + third + second + last},
+        {"second chunk missing", header + first + third + last},
+        {"first chunk repeated", header + first + first + second + third + last},
+        {"second chunk from another file", header + first + cipherChunk(other, 1) + third + last}};
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        writeFile(kDbaseEnc, bytes);
+        expectFailure("Decryption failed");
+    }
+}
+
+TEST_F(DataFile, BytesAfterAFullSizeFinalChunkAreNotRead) {
+    for (const std::size_t size : {4096u, 8192u}) {
+        const std::string plain = plainOfSize(size);
+        writeFile(kDbaseEnc, encrypted(plain) + "trailing garbage");
         ASSERT_TRUE(gf_streamDecrypt(kDbaseEnc, kDbaseXml)) << size;
         EXPECT_EQ(readFile(kDbaseXml), plain) << size;
     }
